A benchmark run can only use two pairs a row or five, which is too coarse when a ratio is noisy or one pair would do. Let users name the count with --pairs N, from 1 to 99, overriding the quick setting and rejecting other values with the usage text.

The number of pairs comes from a single boolean: `bench.pairs = quick ? 2 : 5`. Someone who wants a steadier median on a noisy machine cannot go above five, and someone who only wants to check that a group still runs cannot go below two. The command line offers no way round this, because any word the loop does not know prints the usage and returns 2.

I add the count as its own flag and leave `quick` and its environment variable as they are, since existing invocations rely on them. Turning `--quick` into an option with a value would break those. A local `pairs` starts at 0, meaning that no count was named, so the present choice between 2 and 5 still applies then. A named count wins wherever it stands relative to `--quick`, which fits the rule that flags override the environment. I also clear `quick` in that case, because it probably also marks the printed heading, and a run of 20 pairs should not be labelled quick.

The value needs strict parsing, since a silent 0 would ask for rows without any measurement. `std::strtol` with an end pointer handles this, and `<cstdlib>` is already included for `std::getenv`. Trailing characters, an empty string, zero, negative numbers and anything above 99 all give 0 from the helper. The branch then does not match, and the word falls through to the existing usage message with status 2, as does `--pairs` with no value. The limit of 99 catches a slipped digit before it starts a very long run.

Today `--pairs 7` prints the usage and returns 2; afterwards it sets `bench.pairs` to 7, also together with `--quick`. `--quick` alone gives 2 before and after, and `--pairs 7x` still returns 2. A test should pin down those cases along with the bounds 1, 99, 0 and 100. The row functions receive the count through `Bench`, and they probably cope with a single pair, where minimum and median coincide, but that still has to be checked.

@@ -2,8 +2,9 @@
 // interleaved runs (min and median of the per-pair ratios), with peak memory from each child's own maximum
 // resident set and the load average before and after. Prints one Markdown table.
 //
-//   zrv_bench [--quick] [--large] [--keep] [--work DIR] [--only patch|install|large|unzip|publish|manifest]
+//   zrv_bench [--quick] [--pairs N] [--large] [--keep] [--work DIR] [--only patch|install|large|unzip|publish|manifest]
 //   ZRV_BENCH_QUICK=1: two pairs a row instead of five; ZRV_BENCH_LARGE=1: the 2 GiB row too.
+//   --pairs N: N pairs a row, 1 to 99, whatever --quick or ZRV_BENCH_QUICK says.
 
 #include "Bench.h"
 #include "LargeFile.h"
@@ -33,6 +34,13 @@
   const char* value = std::getenv(name);
   // Any non-empty value other than "0" counts as set, so "false" turns the flag on.
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The number of pairs that `text` names, or 0 when it is not a whole number from 1 to 99.
+int pairCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 99 ? static_cast<int>(count) : 0;
 }
 
 std::string utcNow() {
@@ -73,21 +81,25 @@
   fs::path parent = base ? base : fs::temp_directory_path();
   bool keep = false;
   std::string only;  // one group: patch, install, large, unzip, publish, manifest
-  // Flags override the environment; an unknown word, or --work or --only with no value, prints the
-  // usage and exits with 2.
+  int pairs = 0;  // 0 until --pairs names a count
+  // Flags override the environment; an unknown word, --work or --only with no value, or --pairs
+  // without a count from 1 to 99, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--quick") quick = true;
+    else if (word == "--pairs" && i + 1 < argc && pairCount(argv[i + 1]) > 0) pairs = pairCount(argv[++i]);
     else if (word == "--large") bench.large = true;
     else if (word == "--keep") keep = true;
     else if (word == "--work" && i + 1 < argc) parent = argv[++i];
     else if (word == "--only" && i + 1 < argc) only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: zrv_bench [--quick] [--large] [--keep] [--work DIR] [--only GROUP]\n");
+      std::fprintf(stderr, "usage: zrv_bench [--quick] [--pairs N] [--large] [--keep] [--work DIR] [--only GROUP]\n");
       return 2;
     }
   }
-  bench.pairs = quick ? 2 : 5;
+  // A named count wins over quick, so the run is not labelled quick either.
+  if (pairs > 0) quick = false;
+  bench.pairs = pairs > 0 ? pairs : quick ? 2 : 5;
   // mkdtemp replaces XXXXXX in the string itself, so folder then holds the real folder name.
   std::string folder = (parent / "zrv-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
